Image::FillRect spells out the same pixel overlap formula twice, once for x and once for y, so a fix to one axis can easily miss the other. State that rule in one place, with rectangles still painted exactly as today.

FillRect computes the exact area that a unit pixel shares with the rectangle. It does so in two statements, cx and cy, which are identical except that one uses px, x0 and x1 and the other uses py, y0 and y1. The names differ by a single character, so a slip such as y0 in the x formula would compile and be hard to spot. The comment above them explains the formula with an x example only, and the reader has to infer that y follows the same rule.

I want a small free function, PixelOverlap, that takes a pixel centre and the two ends of an interval and returns the overlap along one axis. It belongs in the anonymous namespace next to Coverage, since both turn geometry into a 0..1 value and neither needs an Image. A lambda inside FillRect would also remove the repetition, but it would leave a nested lambda in a function that is otherwise a single Cover call. Expressing the rectangle through Coverage and a signed distance would be shorter still, but it would change the output. A strip 0.25 pixels wide centred on a pixel has distance -0.125 there, so Coverage gives 0.625, whereas the exact overlap is 0.25.

The arithmetic stays the same, including the Clamp01 that turns a negative overlap into 0. Take x0 = 2.25, x1 = 10, y0 = 1.5 and y1 = 8. At the pixel centre (2.5, 1.5) the present code gets cx = 0.75 and cy = 0.5, so the coverage is 0.375, and the product of the two PixelOverlap calls is also 0.375. At px = 1.5 the x difference is 2 - 2.25 = -0.25, which clamps to 0 both before and after.

The signature of FillRect does not change, so the callers that paint panel seams and grid cells with it need no attention. The worked example moves with the formula, and the comment in FillRect only has to say that the area is the product of the two overlaps. A test should pin a fractional corner like the one above, a pixel just outside an edge, and a rectangle narrower than one pixel. It should use different x and y extents, so that mixing up the axes would show.

@@ -21,6 +21,13 @@
 
 // Coverage of a pixel by a shape at signed distance d (negative inside).
 float Coverage(float d) { return Clamp01(0.5f - d); }
+
+// Overlap along one axis of the unit pixel centred at p with the interval lo..hi: with lo = 2.25,
+// hi = 10 and the pixel centre at 2.5, min(3, 10) - max(2, 2.25) = 0.75.
+float PixelOverlap(float p, float lo, float hi)
+{
+    return Clamp01(std::min(p + 0.5f, hi) - std::max(p - 0.5f, lo));
+}
 
 float SegmentDistance(Point2 p, Point2 a, Point2 b)
 {
@@ -85,13 +92,9 @@
 
 void Image::FillRect(float x0, float y0, float x1, float y1, const Color& c)
 {
-    Cover(x0, y0, x1, y1, c, [&](float px, float py) {
-        // Exact overlap of a unit pixel with the rectangle: with x0 = 2.25 and the pixel centre at
-        // 2.5, min(3, x1) - max(2, 2.25) = 0.75.
-        float cx = Clamp01(std::min(px + 0.5f, x1) - std::max(px - 0.5f, x0));
-        float cy = Clamp01(std::min(py + 0.5f, y1) - std::max(py - 0.5f, y0));
-        return cx * cy;
-    });
+    // The exact area a pixel shares with the rectangle is the product of its overlaps in x and y.
+    Cover(x0, y0, x1, y1, c,
+          [&](float px, float py) { return PixelOverlap(px, x0, x1) * PixelOverlap(py, y0, y1); });
 }
 
 void Image::FillCircle(float cx, float cy, float radius, const Color& c)
